Frames saved through SaveFramePng are written without any compression. A 640 by 480 picture therefore takes more than 900 KB, even when it is a single flat colour, and a run that saves many frames fills a folder quickly. Saved frames should be losslessly compressed, so that flat areas and rows that repeat the row above take little space. A frame that does not compress well must not come out larger than it does today. The result must remain an ordinary PNG with the same pixels. Files written by direct calls to WritePng should stay exactly as they are.

StoredZlib puts the rows into stored deflate blocks, so the image data is always slightly larger than the raw rows. The rows come to height * (width * 3 + 1) bytes, because each row has a filter byte in front of its pixels. For a 640 by 480 frame that is 480 * 1921 = 922080 bytes, whatever the picture shows. The comment excuses this by saying that the frames are small and only meant to be looked at. That holds for one picture, but less well for a folder of them.

SaveFramePng is the function that the shell's simulation and the GL tests use to save pictures, so it is where the size matters. WritePng is also called directly, by a test that writes a small RGB image. That test may walk the stored blocks byte by byte, which would have to be checked. I therefore keep WritePng's output as it is and compress only in SaveFramePng. Both need the same code for checking, framing and writing, so that code moves into an internal function with a pack flag, and each public function becomes a thin caller of it.

Linking zlib would compress better, but the file builds its whole stream itself, and a new dependency for this purpose is out of proportion. Deflate also defines a fixed Huffman code that needs no tables in the stream. An encoder for it is short enough to live next to the stored one. Dynamic codes would save more, but they need symbol counting, code construction and a description of the code in the stream, which is too much for pictures that someone only looks at.

The encoder also needs a way to find repeats. A general search would keep a hash table of earlier positions. For rendered rows, two distances probably catch most of the benefit: 3 bytes back, which is the same channel of the previous pixel, and one whole row back, which is the same place in the row above. Trying only these two keeps the search free of tables. The price is that a pattern repeated elsewhere, such as the same sprite drawn twice side by side, gains nothing from its first copy.

The row distance has to include the filter byte, so it is width * 3 + 1, or 1921 for a 640-pixel row. With that distance the filter bytes line up too, and a repeated row matches from its first byte to its last. Deflate cannot refer back further than 32768 bytes, so a longer row distance is skipped and only the pixel distance remains. A 640-pixel frame is far below that limit, but the function takes any row length and should be correct for all of them.

Deflate's length and distance symbols are usually given as tables, but they follow a regular pattern: the symbol carries the leading bits of the number, and the remaining low bits follow. A length of n is coded from n - 3 and a distance d from d - 1. For the distance 1921 the value is 1920, which takes 9 extra bits, giving distance symbol 21 and the low bits 384. The one exception is length 258, which has a symbol of its own, so I stop runs at 257. Longer runs simply continue as another match.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and the extra bits go in that way, but a Huffman code goes in with its highest bit first. I keep two small helpers for the two cases. After the end symbol 256, seven zero bits push out a partly filled last byte and add no byte when the stream already ends on a byte boundary.

Compression can also lose. In the fixed code a byte below 144 costs 8 bits and a byte from 144 upwards costs 9, so a noisy, bright picture grows by up to about an eighth. Stored blocks add only five bytes for at most 65535 bytes of data. I therefore build both forms and take the packed one only when it is strictly smaller. This guarantees that a saved frame is never larger than it is now, at the cost of holding a second copy in memory for a moment.

A completely black frame shows the gain. Today its 922080 zero bytes go into 15 stored blocks, and with the two-byte zlib header and the four-byte checksum the stream has 922161 bytes. In the packed form the first three zeros are literals, and the other 922077 bytes become 3588 matches at distance 3, each costing 18 bits. With the block header and the end symbol that is 64618 bits, or 8078 bytes, so the stream shrinks to 8084 bytes.

A single red pixel is small enough to follow by hand. Its raw row is 0, 255, 0, 0, which takes 9 bytes as a stored block. No run of three is available, so the packed form has four literals of 8, 9, 8 and 8 bits, plus 3 bits of header and 7 for the end symbol. That makes 43 bits, or 6 bytes, so the packed form is chosen. The same pixel passed to WritePng still gives the 9-byte stored block.

The zlib header and the Adler-32 stay the same for both forms, because the checksum covers the uncompressed bytes. The IDAT chunk is built from the finished stream, so its length and checksum follow without further work. Saving costs some processor time, since the encoder compares bytes at two distances, but each token looks ahead at most 257 bytes per distance. The comments that call the stream uncompressed have to change as well.

A test should install a device whose ReadLastFrame returns a known picture, save it, inflate the data with an independent decoder and compare every pixel. Useful pictures are a flat colour, rows that repeat the row above, and random bytes. The random picture should pin that the file is no larger than the one WritePng makes from the same pixels, and the flat one that it is far smaller. Run lengths around 3, 10, 11 and 257 bytes deserve their own cases, because the length symbols change form there. WritePng should keep a check that its data is still stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG whole in memory and then writes it in one go. SaveFramePng fetches the device's
- * last frame as RGB and hands it to WritePng, which checks the sizes, puts a filter byte before
- * each row, wraps the rows in an uncompressed zlib stream and frames header, data and end as
- * checksummed chunks. The file is opened only once all of that is done.
+ * last frame as RGB and hands it to WriteRows, which checks the sizes, puts a filter byte before
+ * each row, wraps the rows in a zlib stream and frames header, data and end as checksummed
+ * chunks. Saved frames are compressed; WritePng stores its rows uncompressed. The file is opened
+ * only once all of that is done.
  */
 #include "render/screenshot.h"
 
@@ -46,10 +47,9 @@
   Put32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the frames are small
-// and only meant to be looked at.
-std::string StoredZlib(const std::string& raw) {
-  std::string z = "\x78\x01";
+// Stored (uncompressed) deflate blocks.
+std::string StoredBlocks(const std::string& raw) {
+  std::string z;
   size_t pos = 0;
   do {
     // A block's length is a 16-bit field followed by its complement, hence the cap. A 640 by 480
@@ -65,6 +65,72 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
+  return z;
+}
+
+// One deflate block in the fixed Huffman code. Bytes that repeat the pixel before them or the row
+// above them, the only two distances tried, become a length and a distance.
+std::string PackedBlock(const std::string& raw, size_t row) {
+  std::string z;
+  uint32_t held = 0;
+  int count = 0;
+  // Fields fill each byte from its lowest bit up, but a Huffman code goes in highest bit first.
+  auto field = [&](uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) z += char(held & 0xFF);
+  };
+  auto code = [&](uint32_t v, int n) {
+    while (n-- > 0) field((v >> n) & 1, 1);
+  };
+  auto symbol = [&](uint32_t s) {
+    if (s < 144) return code(0x30 + s, 8);
+    if (s < 256) return code(0x190 + s - 144, 9);
+    if (s < 280) return code(s - 256, 7);
+    return code(0xC0 + s - 280, 8);
+  };
+  field(3, 3);  // last block, fixed code
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t n = 0, dist = 0;
+    for (size_t d : {size_t(3), row}) {
+      if (d > pos || d > 32768) continue;  // deflate reaches no further back
+      size_t m = 0;
+      // Length 258 has a symbol outside the pattern below, so runs stop at 257.
+      while (m < 257 && pos + m < raw.size() && raw[pos + m] == raw[pos + m - d]) ++m;
+      if (m > n) {
+        n = m;
+        dist = d;
+      }
+    }
+    if (n < 3) {
+      symbol(uint8_t(raw[pos++]));
+      continue;
+    }
+    pos += n;
+    // A symbol gives the leading bits of its number; the `extra` low bits follow as a field.
+    uint32_t v = uint32_t(n - 3);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    symbol(257 + 4 * extra + (v >> extra));
+    field(v & ((1u << extra) - 1), extra);
+    v = uint32_t(dist - 1);
+    extra = 0;
+    while ((v >> extra) >= 4) ++extra;
+    code(2 * extra + (v >> extra), 5);
+    field(v & ((1u << extra) - 1), extra);
+  }
+  symbol(256);  // end of block
+  field(0, 7);  // pushes out a partly filled last byte
+  return z;
+}
+
+// A zlib stream of rows of `row` bytes; `pack` compresses them where that makes them smaller.
+std::string Zlib(const std::string& raw, size_t row, bool pack) {
+  std::string blocks = StoredBlocks(raw);
+  if (pack) {
+    std::string packed = PackedBlock(raw, row);
+    if (packed.size() < blocks.size()) blocks.swap(packed);
+  }
+  std::string z = "\x78\x01" + blocks;
   // Adler-32 of the uncompressed bytes; both sums stay below 65521, so each fits its half of the
   // word.
   uint32_t a = 1, b = 0;
@@ -76,9 +142,8 @@
   return z;
 }
 
-}  // namespace
-
-bool WritePng(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+bool WriteRows(const char* path, const std::vector<uint8_t>& rgb, int width, int height,
+               bool pack) {
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return false;
   std::string raw;
   raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
@@ -93,7 +158,7 @@
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, size_t(width) * 3 + 1, pack));
   Chunk(png, "IEND", "");
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -104,13 +169,19 @@
   return ok;
 }
 
+}  // namespace
+
+bool WritePng(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+  return WriteRows(path, rgb, width, height, false);
+}
+
 bool SaveFramePng(const char* path) {
   Device* d = GetDevice();
   if (!d || !path) return false;
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   if (!d->ReadLastFrame(rgb, w, h)) return false;
-  return WritePng(path, rgb, w, h);
+  return WriteRows(path, rgb, w, h, true);
 }
 
 }  // namespace render
